In the theory comparison dialog the order of the two theories matters, because the result carries a first and a second theory. To reverse that order today, the user has to find both theories again, one in each list. The dialog also never states which comparison OK will produce, and when no theory could be read it just shows a disabled OK without a reason.

Let the user exchange the two theories in one action, and state the current comparison in words, in the dialog's language. Say so plainly when both sides hold the same theory or when no theory could be read.

The dialog collects an ordered pair. The result type has a `first` and a `second` index with their two names, and the comparison table built from it keeps the two masses in separate fields. Choosing theory 0 and then theory 3 is therefore not the same request as choosing 3 and then 0. The present dialog treats the order only as a matter of which list was clicked.

Reversing the pair today takes two independent list selections. The bound events are one `wxEVT_LISTBOX` handler per list plus the OK and Cancel buttons, so no single action touches both sides. After the first of the two clicks the user passes through a pair where both sides hold the same theory. `EnableOk` accepts that pair, because it looks only at whether both sides have a choice.

The second weakness is in the same place. `EnableOk` ends in one call, `m_ok->Enable(m_first->Selected() && m_second->Selected())`, so a greyed button is the only feedback about the pair. When `InitialTheoryPair` returns nothing, the comment in the constructor says that neither side gets a selection and OK stays disabled. The user sees that OK is disabled but is not told that no theory was read.

I want both needs met on the button row. It has free room: the buttons start at y = 151, OK is at x = 382, and Cancel is at x = 439. A swap button 62 units wide at x = 313 ends at 375, which leaves the same 7-unit gap as between OK and Cancel. A text line from x = 7 with width 299 ends at 306, again 7 units before the next control. The dialog does not have to grow and the existing buttons stay where they are.

The exchange itself goes through `TheoryChoiceSide::Select`, which the constructor already uses for the opening pair. The class is declared to select the theory in the list and to show its texts, so I do not need a second path that updates the edits. The one trap is order: both indices must be read before either side is changed. If the first side took the second side's theory and the second side then asked the first for its choice, both would end up with the same index.

Selecting a row from the program sends no selection event, so `OnSelectFirst` and `OnSelectSecond` do not run after an exchange. The button's handler therefore has to call `EnableOk` itself. I make `EnableOk` the single place that refreshes the swap button and the line as well. The constructor calls it once after the opening pair, and `OnSelectSecond` already ends with it, as `OnSelectFirst` probably does too. A separate refresh function would have to be remembered at each of those points, and forgetting one would leave a stale sentence next to a correct selection.

I keep the class declaration as it is. The handler is a lambda bound in the constructor next to the other button bindings, and the two new controls are looked up by id in `EnableOk`. `FindWindow` is a cheap lookup in a dialog this small, and both controls are created before the first `EnableOk` call, so the returned pointers are valid. The ids 1085 and 1086 continue after 1084, the highest id that the dialog's own controls use.

The swap button is enabled only when both sides have a choice and the two indices differ. Exchanging equal indices would change nothing, and a button that does nothing when pressed is confusing. OK keeps its present rule, so the same theory on both sides is still accepted. In that case the line says that the theory is the same on both sides, which makes an accidental choice noticeable without forbidding it.

As an example, take four theories named Alpha, Beta, Gamma and Delta, opened without a requested pair. `InitialTheoryPair` gives 0 and 3. Under the present lines OK is enabled and nothing states the pair. With the new lines the text reads "Comparison: Alpha (first) with Delta (second)." and the swap button is enabled. Pressing it selects 3 on the first side and 0 on the second, and the text becomes "Comparison: Delta (first) with Alpha (second)."

Now take an empty header list. At present `EnableOk` disables OK and that is all. With the new lines OK is still disabled, the swap button is disabled too, and the line reads "No theory could be read from KelbrinW/Theo.bin." The loader returns an empty list both for a missing file and for damaged headers, so I word the sentence to be true in both cases. The path comes from `kTheoryFilePath`, so the sentence follows that constant.

Theory names are fields of at most 9 bytes with trailing blanks dropped, so a name can come out empty. A sentence with a hole in it would not identify anything, so in that case I name the theory by its row, counted from 1: index 2 reads "theory 3 of the list". Two different theories could also share a name. The line would then repeat the name, but the swap button stays enabled, because the decision compares indices and not names.

The text needs care in two respects. A name may contain an ampersand, which a label would take as a mnemonic marker, so I set the line with `SetLabelText`, which shows the string as it is. I also give the control `wxST_NO_AUTORESIZE`, so that a new text does not change its width. All strings are code page 1252 and go through `FromCp` or the base class helpers. In the French button label, the byte `\xC9` is followed by the letter c, which is a hexadecimal digit, so the literal must be split there or the compiler would read a longer escape.

I create the line and the swap button before OK, so that the tab order along the bottom row matches the visual order. OK remains the default button. The focus still goes to the first list when the dialog opens. The comments that describe `EnableOk` and the case without a pair would become incomplete, so I bring them up to date.

A test should open the dialog with a known pair, send a button event for the swap control, and check that both lists and both author fields are exchanged and that accepting gives the reversed indices and names. It should also pin the line's text in both languages for an ordinary pair, for equal indices and for an empty folder, together with the enabled state of the swap button in each case. The check that OK accepts equal indices belongs there too, since that rule must not change. The one-theory choice shares `TheoryChoiceSide`, but that class stays as it is, so I expect no effect there.

@@ -1,9 +1,11 @@
 /*
  * Loads the theory headers once and builds two list-and-text sides over that one vector, so an
  * index means the same theory on either side. A click in a list makes its side store the index and
- * refresh its texts, then EnableOk decides whether OK can be pressed. Finish turns the two stored
- * indices into the result before the dialog closes. The sides keep a reference to the vector, so
- * it must be filled before they are built and stay unchanged while they exist.
+ * refresh its texts; the swap button gives each side the other's index. After either, EnableOk
+ * decides whether OK and the swap button can be pressed and rewrites the line that states the
+ * comparison. Finish turns the two stored indices into the result before the dialog closes. The
+ * sides keep a reference to the vector, so it must be filled before they are built and stay
+ * unchanged while they exist.
  */
 #include "dialogs/CKelbrinDlg.h"
 
@@ -29,6 +31,20 @@
 constexpr int kGroupHeight = 142;
 constexpr int kButtonTop = 151;
 
+// The row of the buttons, left of OK at 382: the line that states the comparison ends at 7 + 299 =
+// 306 and the swap button at 313 + 62 = 375, each 7 before its neighbour. The line is 10 high, so
+// 154 centres it on the buttons.
+constexpr int kPairLineLeft = 7;
+constexpr int kPairLineTop = 154;
+constexpr int kPairLineWidth = 299;
+constexpr int kPairLineHeight = 10;
+constexpr int kSwapLeft = 313;
+constexpr int kSwapWidth = 62;
+
+// Control ids of that row, after the last one of the template (1084).
+constexpr int kSwapId = 1085;
+constexpr int kPairLineId = 1086;
+
 wxString FromCp(std::string_view text)
 {
     const std::string utf8 = Cp1252ToUtf8(text);
@@ -45,6 +61,54 @@
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
     return FromCp(text);
+}
+
+// How the comparison line names a theory: by its name or, when the file leaves the name blank, by
+// its row in the list, counted from 1. Code page 1252, like the names.
+std::string TheoryInLine(const std::vector<TheoryHeader>& headers, int theory, bool english)
+{
+    const std::string& name = headers[static_cast<std::size_t>(theory)].name;
+    if (!name.empty())
+        return name;
+    const std::string row = std::to_string(theory + 1);
+    return english ? "theory " + row + " of the list" : "th\xE9orie " + row + " de la liste";
+}
+
+// The line under the groups, in code page 1252: which theory is compared with which, in order, or
+// why there is nothing to compare.
+std::string PairLine(const std::vector<TheoryHeader>& headers, std::optional<int> first,
+                     std::optional<int> second, bool english)
+{
+    if (headers.empty()) {
+        // A missing and a damaged file both give an empty list, so the text fits either case.
+        const std::string file(kTheoryFilePath);
+        return english ? "No theory could be read from " + file + "."
+                       : "Aucune th\xE9orie n'a pu \xEAtre lue dans " + file + ".";
+    }
+    if (!first || !second)
+        return std::string();
+
+    const std::string firstName = TheoryInLine(headers, *first, english);
+    // The indices decide, not the names: two theories of the file may bear the same name.
+    if (*first == *second)
+        return (english ? "Same theory on both sides: " : "M\xEAme th\xE9orie des deux c\xF4t\xE9s : ") +
+               firstName + ".";
+
+    const std::string secondName = TheoryInLine(headers, *second, english);
+    return english ? "Comparison: " + firstName + " (first) with " + secondName + " (second)."
+                   : "Comparaison : " + firstName + " (premi\xE8re) avec " + secondName + " (seconde).";
+}
+
+// Gives each side the theory of the other; without a choice on both sides nothing changes.
+void SwapSides(TheoryChoiceSide& first, TheoryChoiceSide& second)
+{
+    // Both indices are read before the first Select, which overwrites one of them.
+    const std::optional<int> oldFirst = first.Selected();
+    const std::optional<int> oldSecond = second.Selected();
+    if (!oldFirst || !oldSecond)
+        return;
+    first.Select(*oldSecond);
+    second.Select(*oldFirst);
 }
 
 }  // namespace
@@ -130,11 +194,21 @@
                                         "Seconde Th\xE9orie", "Description", 252, 237},
                      m_headers);
 
+    // The bottom row is created from left to right, which makes that its tab order. The line keeps
+    // its size whatever its text; EnableOk fills it.
+    new wxStaticText(this, kPairLineId, wxString(), DU(kPairLineLeft, kPairLineTop),
+                     DUSize(kPairLineWidth, kPairLineHeight), wxST_NO_AUTORESIZE);
+    // The French label is split because the c after the escape would be read as part of it.
+    wxButton* const swap =
+        AddButton(kSwapId, "Swap", "\xC9" "changer", kSwapLeft, kButtonTop, kSwapWidth, 16);
+    swap->SetToolTip(Text("Exchange the first and the second theory",
+                          "Permuter la premi\xE8re et la seconde th\xE9orie"));
     m_ok = AddButton(wxID_OK, "OK", "OK", 382, kButtonTop, 50, 16);
     m_ok->SetDefault();
     AddButton(wxID_CANCEL, "Cancel", "Annuler", 439, kButtonTop, 50, 16);
 
-    // Without a pair neither side gets a selection, and OK stays disabled.
+    // Without a pair neither side gets a selection; OK and the swap button are then disabled, and
+    // the line says that no theory could be read.
     if (const std::optional<TheoryPairSelection> pair =
             InitialTheoryPair(input.initial, static_cast<int>(m_headers.size()))) {
         m_first->Select(pair->first);
@@ -145,6 +219,14 @@
 
     Bind(wxEVT_LISTBOX, &CKelbrinDlg::OnSelectFirst, this, kFirstListId);
     Bind(wxEVT_LISTBOX, &CKelbrinDlg::OnSelectSecond, this, kSecondListId);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            SwapSides(*m_first, *m_second);
+            // Select sends no selection event, so the rest of the dialog is brought up to date here.
+            EnableOk();
+        },
+        kSwapId);
     Bind(wxEVT_BUTTON, &CKelbrinDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CKelbrinDlg::OnCancel, this, wxID_CANCEL);
 }
@@ -164,7 +246,16 @@
 void CKelbrinDlg::EnableOk()
 {
     // Only the presence of both choices counts: the same theory on both sides is accepted.
-    m_ok->Enable(m_first->Selected() && m_second->Selected());
+    const std::optional<int> first = m_first->Selected();
+    const std::optional<int> second = m_second->Selected();
+    m_ok->Enable(first && second);
+
+    // Every change of a choice ends here, so the swap button and the line follow the pair too.
+    // Swapping a theory with itself would do nothing, hence the comparison of the indices.
+    FindWindow(kSwapId)->Enable(first && second && *first != *second);
+    // SetLabelText: an ampersand in a theory's name is shown, not taken as a mnemonic.
+    static_cast<wxStaticText*>(FindWindow(kPairLineId))
+        ->SetLabelText(FromCp(PairLine(m_headers, first, second, English())));
 }
 
 void CKelbrinDlg::OnOk(wxCommandEvent&)
